When the top bar is too narrow for its four buttons side by side, the row simply continues past the right edge, so the last buttons are cut or unreachable. There the buttons should continue on further lines, in the same order and with their labels whole, and the bar should grow taller to hold them. The bar also keeps the arrangement measured for the old texts after a language switch, until a resize or new statuses arrive. It should relabel its buttons and arrange itself again at once. Where the buttons fit today, the arrangement should stay as it is.

The weak spot is the placement of the buttons once they leave the pills' line. The present loop starts at x = 18, gives each button the width of its size hint and moves right by that width plus 8. Nothing in it compares x with the width of the bar. The row therefore runs past the right edge as soon as the four labels, their gaps and the left margin need more than the bar has.

The height has the same blind spot. `barHeight` is either 78 or 116, so the code knows one line or two and has no way to express a third. The value 116 comes from two rows of 42, a gap of 8 between them, and 12 pixels above and below. The same proportions extend naturally to more rows, so I keep them and let the number of lines vary.

Take button widths of 100, 140, 150 and 130 in a compact bar 500 pixels wide. Today the buttons start at 18, 126, 274 and 432, and the last one ends at 562. That is 62 pixels outside the bar, so about half of that button can be neither seen nor clicked. The bar is 116 high, and nothing tells the user that something is missing.

With the new lines the room is 500 less both margins of 18, which is 464. The first three buttons with their two gaps take 406, and the fourth would bring the line to 544, so it opens a new line. The bar becomes 24 + 3 * 42 + 2 * 8 = 166 pixels high. The first three buttons keep their positions at y = 62, and the fourth stands at x = 18, y = 112, fully inside the bar.

I considered shrinking the buttons to fit, much as `fittedPillWidths` does for pills. That would cut their labels, and the program's tests for this bar expect a button to be at least as wide as its size hint. A cut pill can also fall back on its tool tip, whereas these buttons have no such fallback here. Breaking the row costs height but keeps each label whole, so I prefer it.

The breaking itself is a plain greedy pass in `brokenButtonLines`: a button joins the current line if the line with its gap still fits the room, else it opens the next one. The comparison is strict, so a line that exactly fills the room is kept together. With the widths above, the four buttons need 544 pixels, so a bar of 580 keeps them on one line and a bar of 579 breaks them. A more balanced split of two and two might look neater, but it would move buttons that have room where they stand today.

One case remains that breaking cannot solve, namely a single button wider than the whole room. The pass puts such a button on a line of its own and never opens an empty line before it. It still runs past the edge, but at that width no arrangement with a whole label could avoid this. I state this in the function's comment so that nobody reads the result as a guarantee.

The second gap is the language switch. The comment at the top names a resize and new statuses as the things that lead to `arrange()`, and the constructor connects nothing to `AppLanguage::selected()` for the bar itself. A pill can refresh its own size hint, but the bar has no layout that would act on that. The rectangles thus stay those of the old language until one of the two other triggers comes along.

This matters for the choice of lines and not only for looks. Suppose `right` is 1282, the pills ask for 390 in total and the buttons need 544 with their gaps. The room for the pills is then 1282 - 292 - 16 - 14 - 544 = 416, and everything stands on one line. If the other language makes the button labels 40 pixels wider in total, the room falls to 376 and the buttons belong below the pills. Today that decision waits for the next resize or status, whereas the new connection makes it immediately.

The order inside that connection is important. `retranslateHudButton` has to run on the four buttons first, because `arrange()` reads their size hints and would otherwise measure the old labels. The screen that owns the bar may already retranslate these buttons, which I still have to check. A second call should do no harm, since it only shows the same label again. Using `this` as the context ends the connection together with the bar.

`arrange()` has two loops that place pills and two that place buttons, and adding line breaks to one of them would make the copies drift apart. I therefore move the placing into `placePills` and `placeButtons`, which take widths that are already decided. This also removes an awkward dependency: the one-line branch adds 6 to an x that already contains a gap of 8, and a comment warns that this must match the 14 in `roomBesideButtons`. `placePills` returns the right edge of the last pill, so both places can use the single constant `pillsToButtons`.

Existing arrangements must come out the same. On one line, the first button still starts 14 pixels after the last pill, and both keep the top of 18 in a bar of 78. With one line of buttons below the pills, the height formula gives 24 + 84 + 8 = 116, the pills stay at y = 12 and the buttons at 62. The pills are still cut by `fittedPillWidths` only in the wide bar whose buttons stand below. The helpers live in the unnamed namespace, so the class declaration needs no change.

Changing the height from inside `arrange()` can cause a nested run, as the existing comment explains. That remains safe, because the number of button lines depends only on the bar's width and the button widths, and never on its height. The nested run computes the same `barHeight` and does not set it again. The real cost is that a very narrow window gives 50 pixels per extra line to the bar, which the content below probably loses, and I accept that in exchange for reachable buttons.

A test should make a bar narrower than its button row and check that the right edge of each button lies inside the bar, that each button is at least as wide as its size hint, and that the last line ends above the bar's bottom edge. It should derive the exact width at which the row fits from the size hints, then check a height of 116 there and 166 one pixel below. A second test should switch the language without any resize and compare each button's width with its fresh size hint. Widening the bar again should bring it back to its earlier height, so that no extra line lingers.

@@ -1,8 +1,9 @@
 /*
  * Draws three status pills and places them, an optional logo and four buttons by hand, without a
- * layout. Width decides everything: a resize or new statuses lead to arrange(), which asks each
- * pill and button for its size hint, picks one line or two, sets the bar's own height and then
- * gives out the geometry. A pill keeps its raw label and value and translates them when it
+ * layout. Width decides everything: a resize, new statuses or another language lead to arrange(),
+ * which asks each pill and button for its size hint, picks one line or several, sets the bar's own
+ * height and then gives out the geometry. Buttons that don't fit side by side below the pills
+ * break into further lines. A pill keeps its raw label and value and translates them when it
  * measures or paints, so a language change needs only a new measurement and repaint. Resizing a
  * pill makes it decide again whether its value is cut and needs a tool tip.
  */
@@ -67,6 +68,68 @@
     for (int &width : wanted)
         width = std::min(width, cap);
     return wanted;
+}
+
+// Pills and buttons share one height, and one gap between neighbours as well as between lines.
+constexpr int itemHeight = 42;
+constexpr int itemGap = 8;
+// The wider gap that sets the buttons apart from the last pill when they share its line.
+constexpr int pillsToButtons = 14;
+// The space above the first and below the last line of a bar with more than one.
+constexpr int stackedMargin = 12;
+
+// Two lines make 116 pixels, and each further one adds 50.
+constexpr int stackedBarHeight(int lines)
+{
+    return 2 * stackedMargin + lines * itemHeight + (lines - 1) * itemGap;
+}
+
+// The line each button stands on, counted from 0 among the buttons' own lines, and the number of these lines.
+// As made, all buttons share one line.
+struct ButtonLines {
+    std::array<int, 4> line{};
+    int count = 1;
+};
+
+// Breaks the buttons, in their order, into lines no wider than `room`. No button is narrowed: one that is wider
+// than the room by itself stands alone on its line and runs past the end.
+ButtonLines brokenButtonLines(const std::array<int, 4> &widths, int room)
+{
+    ButtonLines lines;
+    int used = 0;
+    for (std::size_t button = 0; button < widths.size(); ++button) {
+        const int joined = used + itemGap + widths[button];
+        if (button > 0 && joined > room)
+            ++lines.count;
+        used = button > 0 && joined <= room ? joined : widths[button];
+        lines.line[button] = lines.count - 1;
+    }
+    return lines;
+}
+
+// Places the pills from `left` on and gives the right edge of the last one.
+int placePills(const std::array<TrainingStatusPill *, 3> &pills, const std::array<int, 3> &widths, int left, int top)
+{
+    int x = left;
+    for (std::size_t pill = 0; pill < pills.size(); ++pill) {
+        pills[pill]->setGeometry(x, top, widths[pill], itemHeight);
+        x += widths[pill] + itemGap;
+    }
+    return x - itemGap;
+}
+
+// Places the buttons on their lines; each line starts at `left`, the first one at `top`.
+void placeButtons(QPushButton *const (&buttons)[4], const std::array<int, 4> &widths, const ButtonLines &lines,
+                  int left, int top)
+{
+    int x = left;
+    for (std::size_t button = 0; button < widths.size(); ++button) {
+        if (button > 0 && lines.line[button] != lines.line[button - 1])
+            x = left;
+        buttons[button]->setGeometry(x, top + lines.line[button] * (itemHeight + itemGap), widths[button],
+                                     itemHeight);
+        x += widths[button] + itemGap;
+    }
 }
 
 struct CalibrationPillLook {
@@ -215,6 +278,13 @@
     m_buttons[2] = hudButton(QStringLiteral("◎"), QStringLiteral("KALIBRACJA"), inputs.onOpenCalibration, this);
     m_buttons[3] = hudButton(QStringLiteral("⟲"), QStringLiteral("HISTORIA"), inputs.onOpenHistory, this);
     setFixedHeight(78);
+    // The widths of the texts decide the lines, so another language needs a new arrangement. The
+    // buttons take their new labels first, because arrange() measures them.
+    connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] {
+        for (QPushButton *button : m_buttons)
+            retranslateHudButton(button);
+        arrange();
+    });
 }
 
 void TrainingCenterTopBar::setStatuses(const QString &cameraStatus, const QString &displayStatus,
@@ -249,44 +319,37 @@
                                          m_calibration->sizeHint().width()};
     // Left margin, logo width and the gap after it: the pills start at 292.
     const int pillsLeft = 18 + 260 + 14;
+    std::array<int, 4> buttonWidths{};
     // Starts with the three gaps between the four buttons.
-    int buttonsWidth = 3 * 8;
-    for (const QPushButton *button : m_buttons)
-        buttonsWidth += button->sizeHint().width();
-    // Wide, the buttons follow the pills while the pills, cut down, leave them room; else they take a line of
-    // their own below, as in the compact bar.
-    const int roomBesideButtons = right - pillsLeft - 2 * 8 - 14 - buttonsWidth;
-    std::array<int, 3> pills = wantedPills;
-    const bool oneLine = !m_compact && pills[0] + pills[1] + pills[2] <= roomBesideButtons;
-    const int barHeight = oneLine ? 78 : 116;
+    int buttonsWidth = 3 * itemGap;
+    for (std::size_t button = 0; button < buttonWidths.size(); ++button) {
+        buttonWidths[button] = m_buttons[button]->sizeHint().width();
+        buttonsWidth += buttonWidths[button];
+    }
+    // Wide, the buttons follow the pills while the pills' whole texts leave them room; else they go below, as in
+    // the compact bar.
+    const int roomBesideButtons = right - pillsLeft - 2 * itemGap - pillsToButtons - buttonsWidth;
+    const bool oneLine = !m_compact && wantedPills[0] + wantedPills[1] + wantedPills[2] <= roomBesideButtons;
+    // Below the pills the buttons have the bar's width less its two margins of 18, and break where that ends.
+    const ButtonLines buttonLines = oneLine ? ButtonLines{} : brokenButtonLines(buttonWidths, width() - 2 * 18);
+    const int barHeight = oneLine ? 78 : stackedBarHeight(1 + buttonLines.count);
     // Changing the height can bring a resize event and so a nested arrange(). The line choice
     // doesn't depend on the height, so the nested run finds it already right and the recursion
     // ends.
     if (height() != barHeight)
         setFixedHeight(barHeight);
+    const std::array<TrainingStatusPill *, 3> pills{m_camera, m_display, m_calibration};
     if (oneLine) {
-        const int top = (barHeight - 42) / 2;
+        const int top = (barHeight - itemHeight) / 2;
         // Four pixels higher and eight taller than the pills, the logo shares their centre line.
         if (m_logo)
             m_logo->setGeometry(18, top - 4, 260, 50);
-        int x = pillsLeft;
-        for (int pill = 0; TrainingStatusPill *shown : {m_camera, m_display, m_calibration}) {
-            shown->setGeometry(x, top, pills[pill], 42);
-            x += pills[pill++] + 8;
-        }
-        // With the 8 pixels already added after the last pill this makes the 14 counted in
-        // roomBesideButtons; the two must change together.
-        x += 6;
-        for (QPushButton *button : m_buttons) {
-            const int w = button->sizeHint().width();
-            button->setGeometry(x, top, w, 42);
-            x += w + 8;
-        }
+        const int pillsEnd = placePills(pills, wantedPills, pillsLeft, top);
+        placeButtons(m_buttons, buttonWidths, buttonLines, pillsEnd + pillsToButtons, top);
         return;
     }
-    // Centres two rows of 42 with a gap of 8: (116 - 92) / 2 = 12, which puts the buttons at 12 +
-    // 50 = 62.
-    const int top = (barHeight - 42 - 8 - 42) / 2;
+    // The first line keeps its place however many lines of buttons follow; these start at 12 + 50 = 62.
+    const int top = stackedMargin;
     if (m_compact) {
         if (m_logo)
             m_logo->setGeometry(18, top - 4, 250, 50);
@@ -297,25 +360,16 @@
     } else {
         if (m_logo)
             m_logo->setGeometry(18, top - 4, 260, 50);
-        pills = fittedPillWidths(wantedPills, right - pillsLeft - 2 * 8);
-        for (int pill = 0, x = pillsLeft; TrainingStatusPill *shown : {m_camera, m_display, m_calibration}) {
-            shown->setGeometry(x, top, pills[pill], 42);
-            x += pills[pill++] + 8;
-        }
-    }
-    int x = 18;
-    for (QPushButton *button : m_buttons) {
-        const int w = button->sizeHint().width();
-        button->setGeometry(x, top + 50, w, 42);
-        x += w + 8;
-    }
+        placePills(pills, fittedPillWidths(wantedPills, right - pillsLeft - 2 * itemGap), pillsLeft, top);
+    }
+    placeButtons(m_buttons, buttonWidths, buttonLines, 18, top + itemHeight + itemGap);
 }
 
 void TrainingCenterTopBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppPalette::withAlpha(AppPalette::themePage, 225));
-    // The accent line sits on the last pixel row, so it follows the bar between its two heights.
+    // The accent line sits on the last pixel row, so it follows the bar whatever number of lines it holds.
     painter.fillRect(QRect(0, height() - 1, width(), 1), AppPalette::withAlpha(AppPalette::accent, 170));
 }
 
